The stroke table tests say little about input that the tables do not fully cover. Nothing checks that a name such as "Yuan" or "?" counts as neither a letter nor a longer key. Trimming is not checked for such names either, nor for a key that arrives with some of its strokes missing. Please cover these cases, so that a regression there is noticed.

The stroke table header makes promises about input that does not match the tables. `IsSingleLetter` and `IsMultiLetterKey` answer whether a name is a table key of one kind or the other. `CutLetterPath` trims nothing for characters outside the record table or for strokes that are absent. The present checks touch this only at its edges. `GetStepStep("not a key")` must return an empty vector, but the two classification functions are not asked about that name beside it. For trimming, the check at hand passes an empty vector with "yuan" and expects it to stay empty.

That empty vector is a weak probe. A version of `CutLetterPath` that returned at once whenever the number of strokes did not fit the key would pass it, and so would one that only tested for an empty vector and then indexed past the end of a shorter one. The useful input lies in between: some strokes of the key are there and others are not. I take the first three strokes of "yuan". The letters have two strokes each, so these are both strokes of y and the first of u. Strokes 0 and 2 must each lose 10 points from their end, stroke 1 must stay whole, and the trim for the a points at stroke 4, which is not in the vector. The early-return version would leave strokes 0 and 2 at full length and fail here. The unguarded version would reach outside the vector, which is undefined behaviour, so the test may expose it only by a crash or under a sanitizer.

For unknown words I pass "?" and "A" together with the full strokes of "yuan" and compare the whole vector with its untouched copy. "A" is the more telling of the two, because a lookup that ignored case would treat it as the letter a and trim the first stroke. I leave out words that mix unknown characters with letters in the middle. The header says that such a character trims nothing, but it does not spell out how the strokes after it are counted, and a test should not settle that by accident.

The classification check uses "A", "Yuan", "yuan " with a trailing space, "?" and "not a key". For each of them the stroke table must not contain the name and both functions must return false. The space catches a match on a prefix, and the capitals catch case folding. I ask the table as well, so that a failure shows whether the name has slipped into the data or the function is wrong.

I compare complete points and not just counts, because dropping 10 points from the start would give the same size as dropping them from the end. The expected strokes come from the same converted copy, so the narrowing to float cannot cause a difference. Both checks fit as separate tests, which keeps a failure easy to place, and the existing expectations stay as they are.

@@ -188,6 +188,17 @@
       EXPECT_NEAR(copy[p].x - original[p].x, dx, 1e-9);
       EXPECT_DOUBLE_EQ(copy[p].y, original[p].y);
     }
+  }
+}
+
+TEST(StrokeTable, ANameOutsideTheTablesIsOfNeitherKind) {
+  // Keys are lower case and must match in full, so a capital or a trailing space makes a name
+  // unknown.
+  for (const char* name : {"A", "Yuan", "yuan ", "?", "not a key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StrokeTable().contains(name));
+    EXPECT_FALSE(IsSingleLetter(name));
+    EXPECT_FALSE(IsMultiLetterKey(name));
   }
 }
 
@@ -269,5 +280,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CutLetterPath, UnknownCharactersAndMissingStrokesTrimNothing) {
+  const std::vector<DrawStroke> original = AsDrawn(StrokeTable().at("yuan"));
+  // Neither word is a letter of the record table; "A" is not taken for "a".
+  for (const char* word : {"?", "A"}) {
+    std::vector<DrawStroke> strokes = original;
+    CutLetterPath(word, strokes);
+    EXPECT_TRUE(strokes == original) << word;
+  }
+
+  // Each letter of "yuan" has two strokes, so the first three are those of y and the first of u.
+  // Both letters are still trimmed; the stroke that the a would trim is number 4 and missing.
+  std::vector<DrawStroke> trimmed(original.begin(), original.begin() + 3);
+  std::vector<DrawStroke> expected = trimmed;
+  expected[0].resize(expected[0].size() - 10);
+  expected[2].resize(expected[2].size() - 10);
+  CutLetterPath("yuan", trimmed);
+  EXPECT_TRUE(trimmed == expected);
+}
+
 }  // namespace
 }  // namespace PY_Jiayouzhan
